The colour tests check how many passes each statement box runs and the order of passes within one kind, but not the order between kinds. Later passes paint over earlier ones, so every box should be shown to run first-occurrence, every-occurrence and operator passes in that sequence.

A pass paints its run over whatever earlier passes have coloured, so the order of the table is part of the result. The header promises that order for `passesFor`: the first-occurrence passes, then the every-occurrence passes, then the operator passes. The tests come close to this without pinning it. The size checks, such as 89 for `StatementKind::MakeTable`, are indifferent to order. The `ids` helper gives the passes of one kind at a time, so its joined strings show the order within that kind and say nothing about how the kinds follow each other. Its comment claims to check order without that qualification, which makes the coverage look wider than it is.

Suppose the MAKE TABLE box ran one every-occurrence pass after its operator passes. Its size would still be 89, and each list from `ids` would be unchanged, because that helper takes one kind at a time. With the new test, `std::is_sorted` meets a `PassKind::EveryOccurrence` after a `PassKind::Operator` and returns false, so the test fails. For the table as the header describes it, the kinds never step backwards and the same check passes.

I compare `kind` values directly, because `PassKind` declares its enumerators in the promised running order. Writing out the full pass list for each box would also work, but it would repeat the whole table and need changing with every new keyword. Sorting alone is not enough, since a box with no operator passes would still count as sorted. I therefore also match the end of each box's table against `buildOperatorPasses()`, by `id` and `literal`, walking both from the back. For MAKE TABLE, the 49 operator passes must then fill the last 49 of its 89 places.

The backward walk would run past the beginning of a table shorter than the operator list, so a size assertion comes before it. The loop goes over `tvl::kStatementKinds`, so SELECT is covered like the other boxes, and a trace with the kind's name tells which box fails. The only new include is `<algorithm>`, and the comment on `ids` has to say that it covers order within one kind.

@@ -1,6 +1,7 @@
 // The shape of the pass table each statement box runs.
 #include "designer/colour/rules/SQLKeywordColours.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tvl::colour;
@@ -18,8 +19,26 @@
     EXPECT_EQ(passesFor(StatementKind::MakeTable).size(), 89u);
 }
 
+TEST(SQLKeywordColours, EachBoxRunsItsPassesKindByKind)
+{
+    // Later passes paint over earlier ones, so the kinds must not mix. PassKind lists them in the
+    // order they run, and the operator passes close every table.
+    const std::vector<KeywordPass> ops = buildOperatorPasses();
+    for (StatementKind kind : tvl::kStatementKinds) {
+        SCOPED_TRACE(tvl::statementKindSyntax(kind).name);
+        const std::vector<KeywordPass> passes = passesFor(kind);
+        EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end(),
+                                   [](const KeywordPass& a, const KeywordPass& b) { return a.kind < b.kind; }));
+        ASSERT_GE(passes.size(), ops.size());
+        EXPECT_TRUE(std::equal(ops.rbegin(), ops.rend(), passes.rbegin(),
+                               [](const KeywordPass& a, const KeywordPass& b) {
+                                   return a.id == b.id && a.literal == b.literal;
+                               }));
+    }
+}
+
 // Gives "id:literal" for each pass of one kind in table order, so the joined strings check both
-// membership and order.
+// membership and the order within that kind.
 QStringList ids(StatementKind kind, PassKind which)
 {
     QStringList out;
